During the checksum pass the status line names only every tenth file. When another file keeps the scan waiting, the line still shows an earlier one and the scan looks stuck there. It should name the file being waited for, without extra messages for quick files.

`CalculateChecksums` sends its status text only when `i % 10 == 0`, then calls `WaitFor` for the item. With small files this is a sensible throttle. With a large file at any other index, the scan's thread can sit in `WaitFor` for a long time while the line names a file that was finished long ago, and a user looking for the slow file is pointed at the wrong one.

Sending a line for every item would fix that, but it would also send ten times as many messages in a list of small files. `WaitFor` already gives me a better signal: it calls its second argument after each 100 ms of waiting, and today that callback only runs `CheckPauseAndStop`. I can send the line from there, so that only an item that really holds up the pass costs an extra message. A local flag starts as true for every tenth item and is set once the line is sent, so one item is named at most once. The format string moves to a small helper because two places now need the same text.

The order inside the callback matters. `CheckPauseAndStop` has to come first, because it holds the thread during a pause and nothing should be sent until the scan resumes. If it returns true, the scan is stopping and the line is not sent. The callback runs on the scan's own thread, which already sends the regular lines, so the message target sees no new sender. Reading the path while the pool computes the key is no new access either, because the regular line does the same.

Take 200 files where the eighth, at `i` = 7, needs a minute. Today the line stays at "1/200" with the first path for that minute. With the change it becomes "8/200" with the eighth path after about 100 ms, and the next regular line is "11/200". If all 200 files are quick, the lines are still 1, 11, 21 and so on. A test should pin down that a slow item off the tenth step is named once, and that nothing is sent while the scan is paused.

@@ -130,6 +130,13 @@
     // Scan's thread only: for each first name, the name whose key the later ones take.
     std::vector<std::size_t> m_keyed;
 };
+
+// The status line that names the item the checksum pass has reached.
+std::string ChecksumStatusText(std::size_t item, const ResultList& records)
+{
+    return FormatText("Scanning Engine : Calculating checksum - %ld/%ld - %s", static_cast<long>(item + 1),
+                      static_cast<long>(records.size()), records[item]->Path().c_str());
+}
 
 } // namespace
 
@@ -262,11 +269,19 @@
     ClKeyWorkers workers(count, std::move(jobs));
     // The keys are computed ahead by the pool; this thread reports in item order.
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % 10 == 0)
-            SendStatusText(FormatText("Scanning Engine : Calculating checksum - %ld/%ld - %s", static_cast<long>(i + 1),
-                                      static_cast<long>(count), m_results[i]->Path().c_str()));
-        // While the workers hold in a pause, this thread holds with them.
-        if (workers.WaitFor(i, [this] { (void)CheckPauseAndStop(); }))
+        // Every tenth item is named when it is reached, any other only when
+        // its key keeps this thread waiting.
+        bool told = i % 10 == 0;
+        if (told)
+            SendStatusText(ChecksumStatusText(i, m_results));
+        const auto whileWaiting = [&] {
+            // While the workers hold in a pause, this thread holds with them.
+            if (CheckPauseAndStop() || told)
+                return;
+            told = true;
+            SendStatusText(ChecksumStatusText(i, m_results));
+        };
+        if (workers.WaitFor(i, whileWaiting))
             TellUnreadFile(*m_results[i],
                            names.IsFirstName(i) ? readErrors[i] : names.GiveKey(i, *this, *m_results[i], m_results));
         else if (!IsStopRequested())
